The tests for the class box slot lines barely look at slot selection: they select a single slot and check that it survives a rebuild. Nothing pins down the order in which several selected slots are reported, taking a slot out of the selection again, selecting a whole box, clearing the selection, or what happens when a selected slot is deleted. The window's slot commands work on that selection, so a mistake there could reach the wrong slots. Please cover these cases, including boxes without slots, and keep the existing checks as they are.

The slot line tests build a window over class `a` with the three slots `one`, `two` and `three`, and over a second class without slots. They look closely at line rectangles, the slot list cache and the focus slot. Selection appears in the rebuild test, which expects exactly one entry in `GetSelectedSlots()`, belonging to the rebuilt node and to `slots[1]`. One entry is too little to show how a selection behaves, because ordering, removal and completeness all need more than one slot.

The window offers a fuller interface than that. `CollectSelectedSlots` gives a node's selected slots in selection order, and gives none for no node. `SelectAllSlots`, `ClearSlotSelection` and `FindListEntry` work on the same selection. Copying and deleting slots probably start from it too, so a wrong order or a leftover entry would affect the user's model and not just the picture. That makes the selection worth testing directly, without going through a command.

I keep the new cases on `SlotLinesTest`, because its `SetUp` already provides what they need: a box with three lines, a box with none, and a checked `node`. A separate fixture would repeat that setup for no gain. Two small helpers go into the class. `SelectLine` looks up the line's rectangle with `GetSlotRect` and passes it to `SetSlotSelected`, and `SelectedIn` returns the result of `CollectSelectedSlots` for one box. `SelectedIn` starts from a fresh vector each time, so no test depends on whether the window empties the vector it is given.

I could drive the selection with synthetic mouse clicks instead. That would mix in the rules for modifiers, focus and drags, which are a different subject, and a failure would not say which part is wrong. Calling the selection operations directly keeps each expectation tied to a single operation. The real line rectangle is still used, so the call resembles what a mouse handler probably passes, whereas the zero rectangle in the rebuild test does not.

The order case selects `slots[2]` first and `slots[0]` second. The expected answer is `slots[2]`, `slots[0]`, the reverse of their order in the box. Suppose the window reported display order by mistake and returned `slots[0]`, `slots[2]`. The present rebuild test would still pass, since a single entry reads the same in either order. The new comparison fails for that input, because it compares the whole vector. Selecting from the top down would not have told the two orders apart.

The same test then asks for the entry of `slots[0]` and expects it to name `node` and class `a`, while `slots[1]`, which was never selected, must have no entry. It also asks for the selection of the empty class's box and of a null node, and both must come back empty while two slots are selected in the other box. This separates a correct answer per node from one that simply returns every entry. Finally it deselects `slots[2]`, which must leave exactly `slots[0]`, so the right entry has to go.

For selecting a whole box I check the number of slots and that each slot occurs once. I do not compare the result with `slots` as a sequence. The order in which `SelectAllSlots` visits the lines is probably the display order, but I know of no promise about it, and a test should not invent one. A count of three together with one occurrence of each slot already rules out a missing slot, a doubled slot and a foreign slot.

After clearing, the selection must be empty, and it must stay empty through a requested rebuild. The rebuild matters because the window carries its selection over to the new figures by model object. If cleared entries were carried over as well, the emptiness would hold only until the next paint. The test therefore checks `GetSelectedSlots()` once immediately after `ClearSlotSelection` and once more after `Settle`, so that a failure shows at which step the entries are present.

Deletion needs the most care. With all three slots selected, the test deletes `slots[1]` and settles. The remaining selection must hold two slots, `slots[0]` and `slots[2]`, once each, and `slots[1]` not at all. The rebuild test deletes a slot that is not selected, so an entry left pointing at a deleted slot would pass there unnoticed. After the deletion I compare only the address of `slots[1]` and never read through it, which is the rule the rebuild test already states in its comment.

Rebuilds also replace the node figures, so the `node` member of the fixture is stale after `Settle`. Wherever a test asks about the selection of the box after a rebuild, it takes the box from `NodeOf(a)` again. This applies to the deletion case, to the cache test and to the rebuild test, where the fresh figure is already held in `now`. In the rebuild test I add that collecting for `now` gives just `slots[1]`, which ties the per-box answer to the raw entry list checked above it.

Three other existing tests gain a short check where the situation is already set up. The cache test ends with four displayed slots, so selecting the whole box there must yield four, the late one included. The test for boxes without lines selects everything in the empty box and must end with no selected slot. The focus frame test selects the box itself, and that must not select any slot inside it, since a selected node and a selected slot are separate things. None of these changes the state that the later checks in the same test read.

I leave the rights check and the clipboard out. Both depend on who owns a slot and on message texts, and they would widen the subject beyond the selection. What the tests should pin down is the selection itself: its order, its removal, its completeness, its limit to one box, and its behaviour across a rebuild and a deletion. The comment at the top of the file describes its contents as the window and its slot lines, so it has to mention the selection as well.

@@ -1,4 +1,4 @@
-// The inheritance window as a whole and its class box slot lines.
+// The inheritance window as a whole, its class box slot lines and the selection of slots in them.
 #include "objectbase/desktop_file.h"
 #include "tests/diagrams/window/icon_pixels.h"
 #include "tests/diagrams/window/inheritance_window_fixture.h"
@@ -190,6 +190,18 @@
         Open();
         node = NodeOf(a);
         ASSERT_NE(node, nullptr);
+    }
+    // Selects or deselects a slot in the box of a, with the rectangle of its line.
+    void SelectLine(Slot* slot, bool select) {
+        Rectangle line(0, 0, 0, 0);
+        window->GetSlotRect(node, slot, line);
+        window->SetSlotSelected(node, slot, line, select);
+    }
+    // The selected slots of one box, always collected into a fresh list.
+    std::vector<Slot*> SelectedIn(NodeFigure* box) const {
+        std::vector<Slot*> selected;
+        window->CollectSelectedSlots(box, selected);
+        return selected;
     }
     ModelClass* a = nullptr;
     ModelClass* empty = nullptr;
@@ -235,6 +247,9 @@
     EXPECT_EQ(window->SlotAt(emptyNode, emptyNode->GetRect().Center(), r), nullptr);
     window->GetSlotRect(emptyNode, slots[0], r);
     EXPECT_EQ(r, Rectangle(1, 2, 3, 4));
+    // Without lines there is nothing to select either.
+    window->SelectAllSlots(emptyNode, empty);
+    EXPECT_TRUE(window->GetSelectedSlots().empty());
     a->SetShowSlotsFlag(false);
     EXPECT_EQ(window->SlotAt(node, LineCentre(node, slots[0]), r), nullptr);
     // No Settle comes in between: the box still standing must give no focus slot once its class
@@ -259,6 +274,11 @@
     window->GetDisplayedSlots(a, shown);
     EXPECT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown.back(), late);
+    // Selecting the whole box takes in the new line. The rebuild made a new figure for the class.
+    window->SelectAllSlots(NodeOf(a), a);
+    const std::vector<Slot*> selected = SelectedIn(NodeOf(a));
+    EXPECT_EQ(selected.size(), 4u);
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), late), 1);
 }
 
 // Stepping stops at both ends without wrapping: of three slots, two steps down reach slots[2]; the
@@ -285,6 +305,8 @@
     // by the same amount and comes back on deselection.
     EXPECT_EQ(window->GetFocusSlotRect(), Rectangle(before.Left() + 1, before.Top() + 1, before.Right() + 1,
                                                     before.Bottom() + 1));
+    // Selecting the box selects none of the slots in it.
+    EXPECT_TRUE(window->GetSelectedSlots().empty());
     // The frame still matches the line of the box drawn one unit down.
     Rectangle line(0, 0, 0, 0);
     window->GetSlotRect(node, slots[0], line);
@@ -306,9 +328,55 @@
     ASSERT_EQ(window->GetSelectedSlots().size(), 1u);
     EXPECT_EQ(window->GetSelectedSlots()[0]->GetNode(), now);
     EXPECT_EQ(window->GetSelectedSlots()[0]->GetSlot(), slots[1]);
+    EXPECT_EQ(SelectedIn(now), std::vector<Slot*>{slots[1]});
     // Only the address is compared; the slot behind it was deleted above.
     EXPECT_NE(window->GetFocusSlot(), slots[0]);
 }
 
+// The slots are selected from the bottom up, so selection order and display order differ.
+TEST_F(SlotLinesTest, SelectedSlotsKeepTheOrderOfSelection) {
+    SelectLine(slots[2], true);
+    SelectLine(slots[0], true);
+    const std::vector<Slot*> both = {slots[2], slots[0]};
+    EXPECT_EQ(SelectedIn(node), both);
+    const SlotSelection* entry = window->FindListEntry(slots[0]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetNode(), node);
+    EXPECT_EQ(entry->GetClass(), a);
+    EXPECT_EQ(window->FindListEntry(slots[1]), nullptr);
+    // Another box and no box at all have no part in the selection.
+    EXPECT_TRUE(SelectedIn(NodeOf(empty)).empty());
+    EXPECT_TRUE(SelectedIn(nullptr).empty());
+
+    SelectLine(slots[2], false);
+    EXPECT_EQ(SelectedIn(node), std::vector<Slot*>{slots[0]});
+}
+
+TEST_F(SlotLinesTest, WholeBoxIsSelectedAndCleared) {
+    window->SelectAllSlots(node, a);
+    const std::vector<Slot*> selected = SelectedIn(node);
+    EXPECT_EQ(selected.size(), 3u);
+    for (Slot* slot : slots) EXPECT_EQ(std::count(selected.begin(), selected.end(), slot), 1);
+
+    window->ClearSlotSelection();
+    EXPECT_TRUE(window->GetSelectedSlots().empty());
+    // A rebuild carries the selection over; it must not bring cleared entries back.
+    window->Refresh(UpdateRebuild);
+    Settle();
+    EXPECT_TRUE(window->GetSelectedSlots().empty());
+}
+
+TEST_F(SlotLinesTest, DeletedSlotLeavesTheSelection) {
+    window->SelectAllSlots(node, a);
+    delete slots[1];
+    Settle();
+    const std::vector<Slot*> left = SelectedIn(NodeOf(a));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), slots[0]), 1);
+    // Only the address of the deleted slot is compared.
+    EXPECT_EQ(std::count(left.begin(), left.end(), slots[1]), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), slots[2]), 1);
+}
+
 }  // namespace
 }  // namespace testzub
